The wildcard revert tests for picking another type, for the next exec and for save mode only ever edit the middle entry, All (*). A restore that goes wrong when the first or last entry was edited would pass them. The typed pattern *.dat also makes All list exactly what Data lists, so picking Data afterwards cannot show that the view follows. Please cover an edit of each of the three types in these tests, make every pick after an edit visibly change the file list, and check the Down key in the closed box as well as Up.

The tests share one way to produce an edited list. editAll picks row 1, enters *.dat, and expects the list in which All (*) has become All (*.dat). The tests for picking another type with keys or mouse, for the next exec and for save mode all start from that state, so what they say about restoring holds for an edit of the middle entry and for nothing else.

That matters because restoring has two parts: putting the caller's list back and selecting the right row in it. The first and last rows are where an implementation that works with positions is most likely to slip. A restore that repaired only the middle entry, or that selected a neighbour of the picked row after the last entry was edited, would satisfy these tests today.

The second weakness lies in the choice of pattern. The fixture creates a.txt, b.dat and c.csv. After editAll the view lists b.dat, because All has the pattern *.dat. The mouse test then picks row 2, which is Data (*.dat), and waits until the view lists b.dat. That condition already holds before the pick, so the wait succeeds even if the dialog restores the entries but never applies the picked filter to the view.

Entering *.csv removes this blind spot. Text lists a.txt, All lists all three files and Data lists b.dat, so no type in the caller's list shows c.csv alone. Once an edit leaves only c.csv in the view, picking any other type must change what is listed, and the wait for the new files becomes a real check.

Take the mouse case with values. Under the present lines, the view goes from b.dat with All (*.dat) to b.dat with Data (*.dat), and only the entries and the current text can reveal a fault. Under the new lines, it goes from c.csv with All (*.csv) to b.dat with Data (*.dat), so a stale view fails the test.

Now take an edit of the last row, which these tests do not make at present. Row 2 is picked and *.csv is entered, which gives Text (*.txt), All (*) and Data (*.csv). Picking row 0 must then give callersTypes again, with Text (*.txt) as the current type, index 0 in the combo box and a.txt in the view. An edit of row 0 gives Text (*.csv) first, and picking row 2 must end at Data (*.dat) with b.dat listed.

I want editedTypes to hold one list per row, written out in full, and not to compute the expected text from callersTypes by replacing the pattern. A computed expectation would repeat the rule under test in the test itself, and a mistake could hide in both. Three literal lists are short and show a reader exactly what each edit should produce. The files for each type go into filesOfType in the same way.

The edit itself becomes editType, which takes the row. editAll stays as the case for row 1, because other tests want just one edited list and gain nothing from a row argument. Its callers keep working, but any expectation that names the old pattern has to move with it. In the test that picks the edited type again, the current type becomes All (*.csv) and the listed file becomes c.csv.

The test with several patterns also needs care. It enters *.csv straight after editAll, which would now repeat the same pattern and no longer be an intermediate edit. I swap that second pattern to *.dat and check that row 1 reads All (*.dat) and that b.dat is listed. This also keeps the check that *.dat turns row 1 into All (*.dat), which would otherwise disappear from editAll.

The checks after a restore belong in one helper, expectCallersTypes, so that the ways of picking are held to the same standard. It checks the combo box entries, the dialog's nameFilters, the current type, the current index and the listed files. At present the keys test looks at nameFilters and the mouse test does not, although nothing about the mouse makes that less important. The entries in callersTypes are distinct, so the index follows from the current text and is safe to require.

For the combinations, I let a helper edit one row and pick each of the other two, with a new edit before each pick, and let the test call it for each of the three rows with a dialog of its own. One dialog for all six combinations would be shorter, but a ModalScript has a default limit of 20 seconds for its steps, and a slow machine should not come near it. Two edits per run stay modest. A trace message with the edited row and the picked row identifies a failing combination, which a plain loop would leave unclear.

The way of picking is a parameter, so the keys test passes pickTypeWithKeys and the mouse test passes pickTypeWithMouse. The save mode test uses the same helper with the mouse and a save dialog, which still includes its present case of editing All and picking row 0. Value-parameterised tests would also give each combination a name, but they need a second fixture and an instantiation for what amounts to three rows, and I find the loops easier to read here.

The arrow key test only presses Up, from row 1 to row 0, and does not look at the files. Down from the same row must lead to Data (*.dat) at row 2 by the same rule, so I add it after a fresh edit in the same run. Both directions go through the common helper, so the view and nameFilters are now checked for arrow keys too.

For the next exec, I repeat the whole sequence for each row. After the first run, nameFilters must still hold the edited list for that row, and the second run must begin with callersTypes. Picking the row again must show the caller's own pattern, and a further edit must be undone by another pick. I do not assert which type is current at the start of the second run, because the documentation of exec promises only that the filters are restored; a test should not fix more than that.

@@ -13,15 +13,20 @@
 // Checks that a type edited by a typed pattern is put back. Once a pattern has rewritten an entry
 // of the type list, picking another type by keys, mouse or arrow key restores the list the caller
 // set, and so does the next exec or show, while picking the edited entry keeps the edit.
-// callersTypes is the list dialogWithTypes passes, and editAll produces editedTypes by picking row
-// 1 and entering *.dat. The fixture creates a.txt, b.dat and c.csv so each type lists a different
-// file.
+// callersTypes is the list dialogWithTypes passes. The fixture creates a.txt, b.dat and c.csv, and
+// filesOfType has the files that the view lists for each row of callersTypes.
 const QStringList callersTypes = {
     QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)"), QStringLiteral("Data (*.dat)")};
-// Only row 1 differs from callersTypes: its pattern * became *.dat, with description and position
-// kept.
-const QStringList editedTypes = {
-    QStringLiteral("Text (*.txt)"), QStringLiteral("All (*.dat)"), QStringLiteral("Data (*.dat)")};
+const QList<QStringList> filesOfType = {QStringList{QStringLiteral("a.txt")},
+    QStringList{QStringLiteral("a.txt"), QStringLiteral("b.dat"), QStringLiteral("c.csv")},
+    QStringList{QStringLiteral("b.dat")}};
+// For each row, the list after *.csv was entered while that row was current: only the pattern of
+// that row differs from callersTypes. None of the caller's types lists c.csv alone, so picking
+// another type after an edit always has to change the view.
+const QList<QStringList> editedTypes = {
+    QStringList{QStringLiteral("Text (*.csv)"), QStringLiteral("All (*)"), QStringLiteral("Data (*.dat)")},
+    QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*.csv)"), QStringLiteral("Data (*.dat)")},
+    QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)"), QStringLiteral("Data (*.csv)")}};
 
 class QExtendedFileDialogWildcardRevert : public FileDialogTest
 {
@@ -34,47 +39,61 @@
     // The same three types in the same order as callersTypes, joined by ;;.
     Dialog dialogWithTypes() { return openDialog("Text (*.txt);;All (*);;Data (*.dat)"); }
 
-    static void editAll(FileDialogDriver& driver)
+    using Pick = std::function<void(const FileDialogDriver&, int)>;
+
+    // Picks the row and replaces its pattern by *.csv, which leaves only c.csv in the view.
+    static void editType(FileDialogDriver& driver, int row)
     {
-        // Row 1 is All (*); the pattern replaces its star, giving All (*.dat) and a view that
-        // lists only b.dat.
-        driver.pickTypeWithKeys(1);
-        driver.enterName(QStringLiteral("*.dat"));
-        EXPECT_EQ(driver.types(), editedTypes);
-        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat")}));
-    }
-};
-
-} // namespace
-
-TEST_F(QExtendedFileDialogWildcardRevert, anotherTypePickedWithKeysRestoresTheList)
-{
-    const Dialog dialog = dialogWithTypes();
-
-    run(*dialog, [](FileDialogDriver& driver) {
-        editAll(driver);
-        driver.pickTypeWithKeys(0);
-
+        driver.pickTypeWithKeys(row);
+        driver.enterName(QStringLiteral("*.csv"));
+        EXPECT_EQ(driver.types(), editedTypes.at(row));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("c.csv")}));
+    }
+
+    // Row 1 is All (*), which becomes All (*.csv).
+    static void editAll(FileDialogDriver& driver) { editType(driver, 1); }
+
+    // The caller's list is back, and the given row of it is current and filters the view.
+    static void expectCallersTypes(FileDialogDriver& driver, int current)
+    {
         EXPECT_EQ(driver.types(), callersTypes);
         // The dialog's nameFilters are restored as well, not only the combo box entries.
         EXPECT_EQ(driver.dialog().nameFilters(), callersTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.txt)"));
-        EXPECT_TRUE(driver.waitForListed({QStringLiteral("a.txt")}));
-    });
+        EXPECT_EQ(driver.currentType(), callersTypes.at(current));
+        EXPECT_EQ(driver.typeCombo().currentIndex(), current);
+        EXPECT_TRUE(driver.waitForListed(filesOfType.at(current)));
+    }
+
+    // Runs the dialog and picks each type other than the edited one, each time after a new edit.
+    static void editAndPickOtherTypes(QExtendedFileDialog& dialog, int edited, const Pick& pick)
+    {
+        run(dialog, [&](FileDialogDriver& driver) {
+            for (const int picked : {0, 1, 2}) {
+                if (picked != edited) {
+                    SCOPED_TRACE(::testing::Message() << "edited row " << edited << ", picked row " << picked);
+                    editType(driver, edited);
+                    pick(driver, picked);
+                    expectCallersTypes(driver, picked);
+                }
+            }
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(QExtendedFileDialogWildcardRevert, anotherTypePickedWithKeysRestoresTheList)
+{
+    for (const int edited : {0, 1, 2}) {
+        editAndPickOtherTypes(*dialogWithTypes(), edited, &FileDialogDriver::pickTypeWithKeys);
+    }
 }
 
 TEST_F(QExtendedFileDialogWildcardRevert, anotherTypePickedWithTheMouseRestoresTheList)
 {
-    const Dialog dialog = dialogWithTypes();
-
-    run(*dialog, [](FileDialogDriver& driver) {
-        editAll(driver);
-        driver.pickTypeWithMouse(2);
-
-        EXPECT_EQ(driver.types(), callersTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("Data (*.dat)"));
-        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat")}));
-    });
+    for (const int edited : {0, 1, 2}) {
+        editAndPickOtherTypes(*dialogWithTypes(), edited, &FileDialogDriver::pickTypeWithMouse);
+    }
 }
 
 TEST_F(QExtendedFileDialogWildcardRevert, arrowKeyInTheClosedBoxRestoresTheList)
@@ -86,9 +105,12 @@
         // Up in the closed combo moves from row 1 to row 0, and that change alone restores the
         // list.
         QTest::keyClick(&driver.typeCombo(), Qt::Key_Up);
-
-        EXPECT_EQ(driver.types(), callersTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.txt)"));
+        expectCallersTypes(driver, 0);
+
+        // Down moves from row 1 to row 2 and restores the list in the same way.
+        editAll(driver);
+        QTest::keyClick(&driver.typeCombo(), Qt::Key_Down);
+        expectCallersTypes(driver, 2);
     });
 }
 
@@ -101,11 +123,11 @@
         // Picking the edited row itself, by mouse or by keys, is no change of type and keeps the
         // edit.
         driver.pickTypeWithMouse(1);
-        EXPECT_EQ(driver.types(), editedTypes);
+        EXPECT_EQ(driver.types(), editedTypes.at(1));
         driver.pickTypeWithKeys(1);
-        EXPECT_EQ(driver.types(), editedTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("All (*.dat)"));
-        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat")}));
+        EXPECT_EQ(driver.types(), editedTypes.at(1));
+        EXPECT_EQ(driver.currentType(), QStringLiteral("All (*.csv)"));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("c.csv")}));
 
         driver.pickTypeWithKeys(0);
         EXPECT_EQ(driver.types(), callersTypes);
@@ -133,7 +155,9 @@
 
     run(*dialog, [](FileDialogDriver& driver) {
         editAll(driver);
-        driver.enterName(QStringLiteral("*.csv"));
+        driver.enterName(QStringLiteral("*.dat"));
+        EXPECT_EQ(driver.types().at(1), QStringLiteral("All (*.dat)"));
+        EXPECT_TRUE(driver.waitForListed({QStringLiteral("b.dat")}));
         // Each pattern edits row 1 again, ending at All (c*), yet the list that comes back is the
         // caller's from before the first edit, not an intermediate one.
         driver.enterName(QStringLiteral("c*"));
@@ -177,21 +201,24 @@
 
 TEST_F(QExtendedFileDialogWildcardRevert, nextExecRestoresTheList)
 {
-    const Dialog dialog = dialogWithTypes();
-    run(*dialog, [](FileDialogDriver& driver) { editAll(driver); });
-    // The edit outlives the run: nameFilters still hold editedTypes until the next exec.
-    EXPECT_EQ(dialog->nameFilters(), editedTypes);
-
-    run(*dialog, [](FileDialogDriver& driver) {
-        EXPECT_EQ(driver.types(), callersTypes);
-        // After the restore, row 1 reads All (*) again and can be edited and undone as before.
-        driver.pickTypeWithKeys(1);
-        EXPECT_EQ(driver.types(), callersTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("All (*)"));
-        editAll(driver);
-        driver.pickTypeWithKeys(0);
-        EXPECT_EQ(driver.types(), callersTypes);
-    });
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "edited row " << row);
+        const Dialog dialog = dialogWithTypes();
+        run(*dialog, [row](FileDialogDriver& driver) { editType(driver, row); });
+        // The edit outlives the run: nameFilters still hold the edited list until the next exec.
+        EXPECT_EQ(dialog->nameFilters(), editedTypes.at(row));
+
+        run(*dialog, [row](FileDialogDriver& driver) {
+            EXPECT_EQ(driver.types(), callersTypes);
+            // After the restore, the row has the caller's pattern again and can be edited and
+            // undone as before.
+            driver.pickTypeWithKeys(row);
+            expectCallersTypes(driver, row);
+            editType(driver, row);
+            driver.pickTypeWithKeys(row == 0 ? 1 : 0);
+            EXPECT_EQ(driver.types(), callersTypes);
+        });
+    }
 }
 
 TEST_F(QExtendedFileDialogWildcardRevert, nextShowRestoresTheList)
@@ -271,13 +298,8 @@
 TEST_F(QExtendedFileDialogWildcardRevert, saveModeRestoresTheListToo)
 {
     // Save mode follows the same restore rule.
-    const Dialog dialog = saveDialog("Text (*.txt);;All (*);;Data (*.dat)");
-
-    run(*dialog, [](FileDialogDriver& driver) {
-        editAll(driver);
-        driver.pickTypeWithMouse(0);
-        EXPECT_EQ(driver.types(), callersTypes);
-        EXPECT_EQ(driver.currentType(), QStringLiteral("Text (*.txt)"));
-        EXPECT_TRUE(driver.waitForListed({QStringLiteral("a.txt")}));
-    });
-}
+    for (const int edited : {0, 1, 2}) {
+        const Dialog dialog = saveDialog("Text (*.txt);;All (*);;Data (*.dat)");
+        editAndPickOtherTypes(*dialog, edited, &FileDialogDriver::pickTypeWithMouse);
+    }
+}
